Building a struct, union or exception type fails with CORBA_MARSHAL when a recursive sequence in it still waits for its enclosing type and lies below more than about 1,000 levels of nesting. An equally deep type without such a sequence passes the same step unhindered. The constructors document only CORBA_BAD_PARAM, so the failure comes as a surprise, and it depends on an unrelated detail of the type. Resolving recursive types should work at any nesting depth that memory allows, with the same result as today for shallower types. The limits for writing, printing and comparing types stay.

`Resolution::visit` walks down from the new type, looks for recursive sequences whose content is still open, and closes those whose `_offset` matches the current depth. It calls `visitParts`, which calls `visit` again for each part, so each level of nesting in the type costs stack frames in the process. To keep that from overflowing the stack, `visit` constructs an `OwnNesting` for every type it enters. That class allows 1,000 levels and raises CORBA_MARSHAL at the next one.

The first test in `visit` returns when `type._waits` is false, before `OwnNesting` is constructed. A type without a waiting sequence therefore never meets the limit, however deep it is. A type of the same shape with one waiting sequence at the bottom is refused. The limit protects the recursion and says nothing about the type itself, so a caller cannot predict it from the type's nesting alone.

There is a second oddity. `OwnNesting` counts in one static depth that all objects of the nesting classes share. If a type is constructed while some other code already holds levels, for example while it prints a value, fewer than 1,000 remain for the resolution. The same constructor call can then succeed in one place and raise in another.

Take a struct whose member is a chain of 1,100 nested sequences, with a recursive sequence of offset 1 at the bottom. In the present code the struct takes nesting level 1 and the outer 999 sequences take levels 2 to 1,000. The next sequence finds the depth at the limit, and CORBA_MARSHAL is raised before the recursive sequence is reached. Nothing is wrong with this type, because the recursive sequence would have matched.

Raising the limit in `OwnNesting` is no answer. The class belongs to everything that the program writes, prints or compares, and a higher number would only move the surprise while using more stack. Dropping the `OwnNesting` object and keeping the recursion would be worse, because a long chain would then end the process. The family code already faces the same situation when it destroys types: the comment on `destroyFamily` says that it is iterative because a chain of types may be too long for recursion. I follow that precedent and turn the walk into a loop.

The loop needs its own record of the path from the target to the current type. I keep it in a vector `_open` with one entry for each type whose parts are being visited. An entry holds the type, its parts, the index of the next part, the depth and the `byRule` flag that apply to those parts, and whether a part still waited after its visit. These are the values that the recursive version holds in the local variables and the captures of its lambda.

`visitAll` enters the target and then works on the last entry until `_open` is empty. Either it enters the entry's next part or, when no part remains, it calls `leave`, which stores `_waits` in the type and appends the type to `_candidates`. A type is thus appended after its parts have been visited, as now. That matters because the comment on `_candidates` promises this order, and `joinFamily` probably needs fewer passes because of it.

One detail needs care. `visitParts` reads `part._waits` immediately after the visit of each part, not once at the end. When a sequence is shared between members, a later visit can close it, so the moment of reading can affect the result. I keep that moment: whenever the loop returns to an entry, it first looks at the part that it entered last, and only then does it go on. This also covers a part for which `enter` returned at once, because its flag is read in the same way.

The parts are collected in a vector when a type is opened, since a lambda passed to `forEachPart` cannot be suspended halfway. Only parts that wait at that moment are stored. Leaving out the others is safe: `enter` refuses a type that does not wait, and only a type that was entered can have its flag written by `leave`. A part that does not wait when the entry is made therefore cannot begin to wait while the entry is open. A part that stops waiting before its turn is still caught by the first test in `enter`.

The rules for matching do not change. The target still counts as a level even if it is an exception, structs and unions still add one level, and `byRule` still passes only through records and through sequences in sequences. The key in `_visited` keeps its form, so a type is still entered once per depth when reached by rule, and once in total otherwise. An open sequence is still closed only if it is reached by rule or has `_behind_arrays`, and only if its offset equals the depth.

With the loop, the struct with 1,100 nested sequences is resolved. The struct is entered at depth 0 and its member at depth 1. Sequences do not add a level, so the recursive sequence is also entered at depth 1. Its offset is 1, so `close` makes the struct its content. At the deepest point `_open` holds 1,101 entries, namely the struct and its 1,100 sequences, and all of them are on the heap.

A plain struct with one recursive sequence of offset 1 behaves the same before and after. The struct is entered at depth 0, the sequence at depth 1, the offsets match, and the sequence stops waiting. The struct then finds no waiting part and clears its own flag. `_candidates` holds the sequence first and the struct second in both versions.

What a caller can notice is that a construction which used to raise CORBA_MARSHAL now succeeds. Comparing types nested deeper than 1,000 levels still raises CORBA_MARSHAL, and so does writing them, so such a type can be built but not sent. There is also a cost: a struct that encloses a still waiting sequence visits everything on the way to it again, so building thousands of nested structs around one sequence takes quadratic time. I accept that, because until now these types could not be built at all. With `OwnNesting` gone, this code needs nothing from `marshal/limits.h`, so that include goes too.

A test should build the deep struct from the example, check that the constructor does not raise, and check that the content of the innermost sequence is the struct. It should then release all references, so that a family of that length is destroyed as well. A second test should share one waiting sequence between two members, to pin the order in which the flags are read. Whether an existing test expects CORBA_MARSHAL from constructing a deep recursive type still has to be checked, since that expectation would contradict this request.

@@ -1,5 +1,4 @@
 #include "base/list.h"
-#include "marshal/limits.h"
 #include "marshal/typecode/kinds.h"
 #include "marshal/typecode/typecode.h"
 
@@ -65,21 +64,34 @@
 }
 
 // Makes the new type `target` the content of the recursive sequences in it that wait for it, and moves all
-// types that then form a cycle with it into its family.
+// types that then form a cycle with it into its family. Iterative for the same reason as `destroyFamily`: the
+// target may be nested too deeply for recursion.
 class CORBA_TypeCode::Resolution {
 public:
     explicit Resolution(CORBA_TypeCode& target) : _target(target) {}
 
     void run() {
-        visit(_target, 0, true);
+        visitAll();
         joinFamily();
         discountInside();
     }
 
 private:
-    void visit(CORBA_TypeCode& type, CORBA_ULong depth, bool byRule);
+    // A type whose parts are being visited.
+    struct Open {
+        CORBA_TypeCode* type;
+        std::vector<CORBA_TypeCode*> parts; // those that waited when the type was opened
+        CORBA_ULong depth;                  // of the parts
+        bool byRule;                        // whether the parts are reached by rule
+        size_t next = 0;                    // the index of the part to be entered next
+        bool waits = false;                 // whether a part still waited after its visit
+    };
+
+    void visitAll();
+    void enter(CORBA_TypeCode& type, CORBA_ULong depth, bool byRule);
     void close(CORBA_TypeCode& sequence);
-    void visitParts(CORBA_TypeCode& type, CORBA_ULong depth, bool byRule);
+    void openParts(CORBA_TypeCode& type, CORBA_ULong depth, bool byRule);
+    void leave();
     void joinFamily();
     bool leadsInside(const CORBA_TypeCode& type) const;
     void join(CORBA_TypeCode& type);
@@ -89,21 +101,43 @@
 
     CORBA_TypeCode& _target;
     std::set<std::pair<const CORBA_TypeCode*, CORBA_ULong>> _visited;
+    std::vector<Open> _open;                  // the way from the target to the type being visited
     std::vector<CORBA_TypeCode*> _candidates; // for the family; each after its parts
     CORBA_Long _joined = 0;
 };
 
+// Visits the target and the types in it, depth first.
+void CORBA_TypeCode::Resolution::visitAll() {
+    enter(_target, 0, true);
+    while (!_open.empty()) {
+        Open& open = _open.back();
+        // The part entered last has been visited by now. Its flag is read before the next part is entered,
+        // because that visit may change it.
+        if (open.next > 0 && open.parts[open.next - 1]->_waits)
+            open.waits = true;
+        if (open.next == open.parts.size()) {
+            leave();
+        } else {
+            CORBA_TypeCode& part = *open.parts[open.next++];
+            // This may add to `_open`, after which `open` must not be used.
+            enter(part, open.depth, open.byRule);
+        }
+    }
+}
+
 // Only sequences reached `byRule` are resolved: through members of structs and unions, each one level, and
 // sequences in sequences; also recursive sequences that ask for it. Other types are visited too, because they
 // may lead to the target.
-void CORBA_TypeCode::Resolution::visit(CORBA_TypeCode& type, CORBA_ULong depth, bool byRule) {
+void CORBA_TypeCode::Resolution::enter(CORBA_TypeCode& type, CORBA_ULong depth, bool byRule) {
     // No sequence waits below such a type. Visits not `byRule` do not depend on the depth, so one is enough.
     if (!type._waits || !_visited.insert({&type, byRule ? depth : UINT32_MAX}).second)
         return;
-    const OwnNesting nesting;
-    if (type._kind != tk_sequence || type._content)
-        visitParts(type, depth, byRule);
-    else if ((byRule || type._behind_arrays) && type._offset == depth)
+    if (type._kind != tk_sequence || type._content) {
+        // `leave` makes it a candidate, after its parts.
+        openParts(type, depth, byRule);
+        return;
+    }
+    if ((byRule || type._behind_arrays) && type._offset == depth)
         close(type);
     _candidates.push_back(&type);
 }
@@ -113,16 +147,26 @@
     sequence._waits = false;
 }
 
-void CORBA_TypeCode::Resolution::visitParts(CORBA_TypeCode& type, CORBA_ULong depth, bool byRule) {
+void CORBA_TypeCode::Resolution::openParts(CORBA_TypeCode& type, CORBA_ULong depth, bool byRule) {
     // The target counts as a level even if it is an exception.
     const bool isRecord = type._kind == tk_struct || type._kind == tk_union || &type == &_target;
     const bool isNested = type._kind == tk_sequence && type._content->_kind == tk_sequence;
-    bool waits = false;
+    const CORBA_ULong partDepth = depth + (isRecord ? 1 : 0);
+    std::vector<CORBA_TypeCode*> parts;
+    // A part that does not wait now cannot begin to wait while this type is open, so it is left out.
     type.forEachPart([&](CORBA_TypeCode& part) {
-        visit(part, depth + (isRecord ? 1 : 0), byRule && (isRecord || isNested));
-        waits = waits || part._waits;
+        if (part._waits)
+            parts.push_back(&part);
     });
-    type._waits = waits;
+    _open.push_back({&type, std::move(parts), partDepth, byRule && (isRecord || isNested)});
+}
+
+// Ends the visit of the type opened last, after all its parts.
+void CORBA_TypeCode::Resolution::leave() {
+    CORBA_TypeCode* const type = _open.back().type;
+    type->_waits = _open.back().waits;
+    _open.pop_back();
+    _candidates.push_back(type);
 }
 
 void CORBA_TypeCode::Resolution::joinFamily() {
